The Rust wire-module renderer repeats itself, and its copies have to be kept in step by hand. Converting a value needs a separate walk over the type just to learn whether a record is inside. The two `From` impls of each record come from two nearly identical templates with parallel member lists, and the rules for a member's serde attributes sit in the middle of the rendering loop. Please simplify this so that each rule is stated once and supporting another type shape means fewer places to change. The generated Rust must stay byte for byte the same, and the functions other render steps call must keep their signatures.

The value side of this code handles a type by its shape: record, list, option, tuple, or anything else. Today three functions repeat that case analysis. `write_wire_type` spells the type, `convert_expression` writes the conversion, and `mentions_record` only answers whether a record is somewhere inside. The third one exists solely so that `convert_expression` can return `value` untouched when there is nothing to convert.

That pre-check has an awkward consequence. `convert_expression` calls `mentions_record` on entry, which walks the type until it meets a record, and then recurses into the element, where the same question is asked again. The cost is irrelevant for real documents, but the coupling matters. The last branch dereferences `type.as<ast::Tuple>()` without a check, and this is safe only because `mentions_record` knows exactly the same shapes. If someone taught `mentions_record` about results and forgot `convert_expression`, that dereference would hit a null pointer.

The conversion already contains the answer to the question. If I convert the element under the name `v` and get `v` back, the element holds no record, so the whole list or option needs no conversion either and `value` can be returned. Any record inside wraps the name in `...::from(...)`, which makes the text longer, so a changed element can never look like an unchanged one. `mentions_record` can therefore go.

Tuples follow the same idea with the two strings that the loop already builds. `names` holds the element names and `converted` holds their conversions, each followed by a comma and a space. No conversion is shorter than the name it starts from, so the two strings are equal exactly when every element is unchanged. An empty tuple leaves both empty and returns `value`, as it does now. A type that is no record, list, option or tuple needs an explicit early return of `value`, and that also removes the unchecked dereference.

Take an optional list of `Tag` records with `value` as `value.tags` and the prefix `types::`. The present lines give `value.tags.map(|v0| v0.into_iter().map(|v1| types::Tag::from(v1)).collect::<Vec<_>>())`. Under the new lines the innermost call returns `types::Tag::from(v1)`, which differs from `v1`, so the list is mapped. The list's text differs from `v0`, so the option is mapped too, and the result is the same string.

For a list of strings with `value` as `value.photo_urls`, the present lines stop at `mentions_record` and return `value.photo_urls`. The new lines convert the element `v0`, get `v0` back and return `value.photo_urls`. A tuple of a string and a `Pet` held in `value.pair` gives `{ let (v0_0, v0_1, ) = value.pair; (v0_0, types::Pet::from(v0_1), ) }` in both versions, because `converted` differs from `names` in its second element.

The comparison is deliberately against `v` and not against `value`. A caller may pass any expression as `value`, and the router passes plain names such as `value` and `payload`. Only the name bound at this depth says whether the element was converted. Since `depth` still grows by one per level, the closure parameters keep their present numbering.

The record lookup has a smaller repetition. `record_of` returns the definition, but its users only test it for null, and the two that need more then fetch the `TypeId` again to compute `binding_type_name`. Returning that name as a `std::optional<std::string>` serves both remaining users directly. The name still comes from the registry key and not from the definition's own `name`, which is what the model's header asks generators to do. An unregistered id, or one that names an enum or a variant, stays absent and falls through as before.

The larger duplication is in `render_wire_module`. It collects `into_bindings` and `from_bindings` side by side and then feeds them to two format strings that differ only in which side carries `types::`. A single function that takes a source prefix and a target prefix covers both directions. Called with an empty source and `types::` as the target, it writes the impl towards the bindings. Called with the two swapped, it writes the one back. The target prefix is also the one `convert_expression` needs for nested records, so the outer impl and the inner conversions can no longer disagree about the direction.

I considered keeping the two member strings and sharing only the template. That would still leave two accumulators in the loop and a helper that takes a list of preformatted text, so the reader would have to match strings to directions again. Walking the fields once per direction is simpler, and a second pass over a short vector costs nothing that matters in a generator.

The empty record needs care. Its impl names the parameter `_value`, since no member reads it and rustc would otherwise warn about an unused variable. That choice moves into the shared function along with the template, and both directions keep it. With no fields, the struct literal is just its opening and closing lines at the second indentation depth, as it is now.

The serde attributes are a rule of their own: a rename when the member differs from the document's name, and a default with a skip condition for options, joined by a comma when both apply. Both conditions currently test `transparent` separately. I prefer to decide that once at the call, so a transparent record gets an empty string, and the attribute function only has to know about ordinary members. The comment about absent optional members moves with the rule it explains. An optional `photoUrls` still yields `rename = "photoUrls", default, skip_serializing_if = "Option::is_none"`.

I leave `write_wire_type` as an appending function behind `wire_type`. It could be folded into its wrapper, but it carries no duplicated rule once the record lookup is shared, and rewriting it would only make the result harder to check. The signatures of `wire_type` and `convert_expression` stay fixed, because the router calls both with its own prefixes. With the impls written elsewhere, `render_wire_module` needs only the first indentation depth, so `i2` and `i3` have no use there.

Since the point is identical output, a test should compare whole text. I would pin a record with a renamed member, an optional list of records, a list of strings and a tuple that mixes a record with a scalar, then an empty record and a transparent one. Direct checks of `convert_expression` for a record-free tuple and for an empty tuple would guard the comparison that replaces the separate walk. Expectations that already exist for the generated wire module should probably hold unchanged, and any difference there would mean a mistake in the shared template.

@@ -2,6 +2,8 @@
 // their own structs, whose field names are the WIT's snake case (`photo_urls`, `type_`), so a
 // client written against the document (`photoUrls`, `type`) would be refused and would read
 // renamed members. The router reads and writes these structs instead and converts at the call.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "renders/common.h"
@@ -11,30 +13,20 @@
 
 namespace {
 
-const ast::TypeDefinition::Object* record_of(const RustGenerator& generator, const ast::Type& type) {
+// The bindings' name of the record that `type` refers to; absent when `type` is no record.
+std::optional<std::string> record_name(const RustGenerator& generator, const ast::Type& type) {
   const auto* id = type.as<ast::Type::TypeId>();
-  if (id == nullptr) return nullptr;
+  if (id == nullptr) return std::nullopt;
   const auto* definition = generator.registered_types().get(id->name);
-  return definition != nullptr ? definition->as<ast::TypeDefinition::Object>() : nullptr;
-}
-
-bool mentions_record(const RustGenerator& generator, const ast::Type& type) {
-  if (record_of(generator, type) != nullptr) return true;
-  if (const auto* list = type.as<ast::List>()) return mentions_record(generator, *list->ty);
-  if (const auto* option = type.as<ast::Type::Option>()) return mentions_record(generator, *option->ty);
-  if (const auto* tuple = type.as<ast::Tuple>()) {
-    for (const auto& element : tuple->types) {
-      if (mentions_record(generator, element)) return true;
-    }
-  }
-  return false;
+  if (definition == nullptr || definition->as<ast::TypeDefinition::Object>() == nullptr) return std::nullopt;
+  return binding_type_name(id->name);
 }
 
 void write_wire_type(std::string& out, const RustGenerator& generator, const ast::Type& type,
                      std::string_view wire_prefix) {
-  if (record_of(generator, type) != nullptr) {
+  if (const auto record = record_name(generator, type)) {
     out += wire_prefix;
-    out += binding_type_name(type.as<ast::Type::TypeId>()->name);
+    out += *record;
   } else if (const auto* list = type.as<ast::List>()) {
     out += "Vec<";
     write_wire_type(out, generator, *list->ty, wire_prefix);
@@ -56,6 +48,40 @@
   }
 }
 
+// The serde attributes of a record's member, separated by commas; empty when it needs none.
+std::string serde_attributes(const ast::Field& field, const std::string& member) {
+  std::string attributes;
+  if (member != field.name) attributes += fmt::format("rename = \"{}\"", rust_string_escape(field.name));
+  // An absent optional member is left out rather than written as null, which a schema that is
+  // not nullable does not allow; reading takes either.
+  if (field.ty.kind() == ast::TypeKind::Option) {
+    if (!attributes.empty()) attributes += ", ";
+    attributes += "default, skip_serializing_if = \"Option::is_none\"";
+  }
+  return attributes;
+}
+
+// One direction of a record's conversion: the `From` impl that builds the struct `name` behind
+// `target_prefix` from the one behind `source_prefix`, member by member.
+std::string conversion_impl(const RustGenerator& generator, const ast::TypeDefinition::Object& record,
+                            const std::string& name, std::string_view source_prefix,
+                            std::string_view target_prefix, const Indentation& indentation) {
+  const std::string i1 = indentation.at(1);
+  const std::string i2 = indentation.at(2);
+  const std::string source = fmt::format("{}{}", source_prefix, name);
+  const std::string target = fmt::format("{}{}", target_prefix, name);
+  const std::string value = record.fields.empty() ? "_value" : "value";
+  std::string out = fmt::format("\nimpl From<{0}> for {1} {{\n{2}fn from({4}: {0}) -> Self {{\n{3}{1} {{\n",
+                                source, target, i1, i2, value);
+  for (const auto& field : record.fields) {
+    const std::string member = binding_field_name(field);
+    out += fmt::format("{}{}: {},\n", indentation.at(3), member,
+                       convert_expression(generator, field.ty, "value." + member, target_prefix));
+  }
+  out += fmt::format("{}}}\n{}}}\n}}\n", i2, i1);
+  return out;
+}
+
 }  // namespace
 
 std::string binding_field_name(const ast::Field& field) { return binding_snake_name(wit_name(field.name)); }
@@ -68,19 +94,24 @@
 
 std::string convert_expression(const RustGenerator& generator, const ast::Type& type, const std::string& value,
                                std::string_view target_prefix, unsigned depth) {
-  if (!mentions_record(generator, type)) return value;
-  if (record_of(generator, type) != nullptr) {
-    return fmt::format("{}{}::from({})", target_prefix, binding_type_name(type.as<ast::Type::TypeId>()->name), value);
+  if (const auto record = record_name(generator, type)) {
+    return fmt::format("{}{}::from({})", target_prefix, *record, value);
   }
+  // Elements that convert to their own names hold no record; `value` then stays as it is.
   const std::string v = fmt::format("v{}", depth);
   if (const auto* list = type.as<ast::List>()) {
-    return fmt::format("{}.into_iter().map(|{}| {}).collect::<Vec<_>>()", value, v,
-                       convert_expression(generator, *list->ty, v, target_prefix, depth + 1));
+    const std::string inner = convert_expression(generator, *list->ty, v, target_prefix, depth + 1);
+    if (inner == v) return value;
+    return fmt::format("{}.into_iter().map(|{}| {}).collect::<Vec<_>>()", value, v, inner);
   }
   if (const auto* option = type.as<ast::Type::Option>()) {
-    return fmt::format("{}.map(|{}| {})", value, v, convert_expression(generator, *option->ty, v, target_prefix, depth + 1));
+    const std::string inner = convert_expression(generator, *option->ty, v, target_prefix, depth + 1);
+    if (inner == v) return value;
+    return fmt::format("{}.map(|{}| {})", value, v, inner);
   }
-  const auto& elements = type.as<ast::Tuple>()->types;
+  const auto* tuple = type.as<ast::Tuple>();
+  if (tuple == nullptr) return value;
+  const auto& elements = tuple->types;
   std::string names;
   std::string converted;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -88,6 +119,7 @@
     names += element + ", ";
     converted += convert_expression(generator, elements[i], element, target_prefix, depth + 1) + ", ";
   }
+  if (converted == names) return value;
   return fmt::format("{{ let ({}) = {}; ({}) }}", names, value, converted);
 }
 
@@ -95,8 +127,6 @@
   if (!context.http_router) return GeneratedFiles{};
   const auto& generator = context.generator;
   const std::string i1 = indentation.at(1);
-  const std::string i2 = indentation.at(2);
-  const std::string i3 = indentation.at(3);
   std::string out =
       "// The document's records as they travel in JSON: each member under the document's own name.\n"
       "// The router reads and writes these and converts them to and from the bindings' types.\n";
@@ -113,35 +143,15 @@
     const bool transparent = record->wraps_value && record->fields.size() == 1;
     out += fmt::format("\n#[derive(Clone, Debug, serde::Serialize, serde::Deserialize)]\n{}pub struct {} {{\n",
                        transparent ? "#[serde(transparent)]\n" : "", name);
-    std::string into_bindings;
-    std::string from_bindings;
     for (const auto& field : record->fields) {
       const std::string member = binding_field_name(field);
-      std::string attributes;
-      if (member != field.name && !transparent) {
-        attributes += fmt::format("rename = \"{}\"", rust_string_escape(field.name));
-      }
-      // An absent optional member is left out rather than written as null, which a schema that is
-      // not nullable does not allow; reading takes either.
-      if (field.ty.kind() == ast::TypeKind::Option && !transparent) {
-        if (!attributes.empty()) attributes += ", ";
-        attributes += "default, skip_serializing_if = \"Option::is_none\"";
-      }
+      const std::string attributes = transparent ? "" : serde_attributes(field, member);
       if (!attributes.empty()) out += fmt::format("{}#[serde({})]\n", i1, attributes);
       out += fmt::format("{}pub {}: {},\n", i1, member, wire_type(generator, field.ty, ""));
-      into_bindings += fmt::format("{}{}: {},\n", i3, member,
-                                   convert_expression(generator, field.ty, "value." + member, "types::"));
-      from_bindings += fmt::format("{}{}: {},\n", i3, member,
-                                   convert_expression(generator, field.ty, "value." + member, ""));
     }
     out += "}\n";
-    const std::string value = record->fields.empty() ? "_value" : "value";
-    out += fmt::format("\nimpl From<{0}> for types::{0} {{\n{1}fn from({3}: {0}) -> Self {{\n{2}types::{0} {{\n{4}{2}}}\n"
-                       "{1}}}\n}}\n",
-                       name, i1, i2, value, into_bindings);
-    out += fmt::format("\nimpl From<types::{0}> for {0} {{\n{1}fn from({3}: types::{0}) -> Self {{\n{2}{0} {{\n{4}{2}}}\n"
-                       "{1}}}\n}}\n",
-                       name, i1, i2, value, from_bindings);
+    out += conversion_impl(generator, *record, name, "", "types::", indentation);
+    out += conversion_impl(generator, *record, name, "types::", "", indentation);
   }
   GeneratedFiles files;
   files.emplace("src/kelv/wire.rs", std::move(out));
